The provider probe tests look only at the status of a finished check. A ready Ollama server is recognised by a text that counts its models, so a check that lost, renamed or reordered the model names would still pass. We want tests to pin the names a check reports for a running Ollama server, in the server's order, and that an endpoint check reports no such list.

The fixture's `check` waits for the probe's future and then returns `future.result().status`. The future holds a whole `ProbeResult`, which also has `ollamaModels`: the names a running Ollama server listed, in its order, and nothing for other back ends. Because the helper drops everything but the status, a test that goes through it can't examine that list. The only trace of the models in a `Ready` status is a count such as "3 models installed", and that text says nothing about which names were found or in what order.

I split the helper. A new `result` does the waiting and hands back the whole `ProbeResult`, and `check` becomes a call to `result` that takes the status. Existing callers of `check` therefore get the same `Status` as before. The alternative is to call `probe.check` directly in the new test and wait there, but that would repeat the ten-second wait and its timeout handling, which the fixture exists to hold in one place. Changing `check` itself to return a `ProbeResult` would force every comparison that uses it to be rewritten for no gain.

The timeout path needs some care. Today it returns `ClaudeCLI::Failed` with "(never finished)", and this converts to a `Status`. The new helper has to return a `ProbeResult`, so I default-construct one and assign that same failure to its `status`. The model list then stays empty of any value, and a test that compares the status first still fails with the readable reason. Asking the unfinished future for its result would still block, so that branch must keep returning early.

For the new test, take a server that answers with `zeta:latest`, `alpha:7b` and `mid`. Through the present helper a test sees `Ready` with the host and "3 models installed", and it would see exactly the same if the probe sorted the names or cut off their tags. Through `result` it also sees the list `zeta:latest`, `alpha:7b`, `mid`. The names are deliberately not alphabetical, so a sorted list fails, and two of them carry tags while one does not, so trimming or adding tags fails as well.

The second half of the test uses the same fixture for a local custom endpoint at `http://localhost:8080/v1`. The Ollama address stays saved and the probe has just seen three models, which is the situation where a leftover list could leak into another back end's answer. The status should be `Ready` with "custom endpoint", and `ollamaModels` should be `std::nullopt` rather than an empty list, since an empty list would read as a server that holds no models. I compare the status in both halves, so that a missing list can't be confused with a check that failed for some other reason.

@@ -40,15 +40,23 @@
         // Turns the asynchronous check into a plain call by running the event loop for up to ten
         // real seconds. The manual clock stands still meanwhile, so the probe's own limit can't
         // end the wait.
-        Status check(AIProviderKind kind)
+        ProbeResult result(AIProviderKind kind)
         {
             QFuture<ProbeResult> future = probe.check(kind);
             // On a timeout this returns a failure whose text no test expects, so the comparison
             // fails with a readable reason. Asking the unfinished future for its result would
             // block instead.
-            if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
-                return ClaudeCLI::Failed{QStringLiteral("(never finished)")};
-            return future.result().status;
+            if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) {
+                ProbeResult unfinished;
+                unfinished.status = ClaudeCLI::Failed{QStringLiteral("(never finished)")};
+                return unfinished;
+            }
+            return future.result();
+        }
+        // The status alone, for the tests that look at nothing else.
+        Status check(AIProviderKind kind)
+        {
+            return result(kind).status;
         }
     };
     // Fixtures live on the heap, so the members that the probe was built with keep their addresses
@@ -185,6 +193,29 @@
         QCOMPARE(f->check(AIProviderKind::openAICompatible), expected);
     }
 
+    void aCheckNamesTheModelsOfOllamaAndOfNoEndpoint()
+    {
+        auto f = fixture();
+        GraphStub ollama;
+        // The names are not in alphabetical order, so a sorted list can't pass for the server's.
+        ollama.script("/api/tags", {GraphStub::Reply::json(QByteArray(
+                                       R"({"models":[{"name":"zeta:latest"},{"name":"alpha:7b"},{"name":"mid"}]})"))});
+        const QString host = ollama.base().toString();
+        f->prefs.set("ai.ollama.host", host);
+        const ProbeResult listed = f->result(AIProviderKind::ollama);
+        QCOMPARE(listed.status, Status(ClaudeCLI::Ready{host, "3 models installed"}));
+        QCOMPARE(listed.ollamaModels, QStringList({"zeta:latest", "alpha:7b", "mid"}));
+
+        // The Ollama address stays saved, yet the endpoint's result must carry no list at all. An
+        // empty one would read as a server without models.
+        f->prefs.set("ai.provider", "openAICompatible");
+        f->prefs.set("ai.openai.preset", "custom");
+        f->prefs.set("ai.openai.customBaseURL", "http://localhost:8080/v1");
+        const ProbeResult endpoint = f->result(AIProviderKind::openAICompatible);
+        QCOMPARE(endpoint.status, Status(ClaudeCLI::Ready{"http://localhost:8080/v1", "custom endpoint"}));
+        QCOMPARE(endpoint.ollamaModels, std::nullopt);
+    }
+
     void missingOllamaModelsFollowTheirTags()
     {
         auto f = fixture();
